The viewpoint dialog tests repeat themselves in ways that make them awkward to extend. The zoom tables state each expected zoom twice, as the text shown and again as a number, so the two can drift apart when a row is changed. State each expected zoom once, and remove the repeated steps for typing a value and confirming it and for preparing the dialog's starting values. After "Réinitialiser", and after a pasted zoom that is no number, the tests should compare all the values the dialog holds. Existing cases must stay, with no check weakened.

The main awkwardness is in the two zoom tables. In the stepping test, a row such as `{200, Qt::Key_Up, "210", 210}` carries the percentage after the key press twice: `shown` is compared with the text of `EditZoom`, and `after` is used only to compute the factor expected in `ZoomFactor`. In the Enter test, a row such as `{"250", "250", 0.4f}` does the same thing, except that the second copy is already converted to a factor.

Nothing ties the two copies together. Someone who adds a row or corrects one has to change both columns consistently, and a mismatch shows up as a failure of the dialog when the table itself is wrong. The dialog's rule is that it shows 100 / `ZoomFactor`, so the expected factor follows from the expected text and does not need a column of its own.

I therefore want one check, `expectZoom`, that takes the percentage as text. It compares the edit with that text, converts the text with `toDouble()`, and compares `ZoomFactor` with `float(100.0 / percent)`. The expected text stays a literal written in the test. That matters, because computing the expectation from what the edit currently shows would let a wrong step pass as long as the text and the factor agreed with each other.

The row for 0.1 % shows that the expectation stays the same. At present the key press must leave the text "0.099" and a factor of `float(100.0 / 0.099)`, about 1010.1, with 0.099 taken from the `after` column. With the new check, the text must still be "0.099", and `toDouble()` on that string gives the same double as the literal 0.099. The expected factor is thus again about 1010.1, and `EXPECT_FLOAT_EQ` keeps its tolerance.

The Enter table works out the same way. Typing "1e6" must show "100000", and the present factor is `0.001f`; 100 divided by 100000 gives 0.001, which rounds to the same float. For "0.05" the text is "0.1" and 100 / 0.1 is 1000, while "250" gives 0.4. No row needs a factor that its text cannot supply, so the `factor` column can go without losing a case.

The pasted text "1x" is the exception, and it has to stay outside `expectZoom`. There the edit shows "0" while the form keeps a factor of 1, so the text and the factor deliberately disagree. Passing "0" to the shared check would also divide by zero and expect an infinite factor. This case therefore keeps its own comparison of the text.

What the "1x" case lacks is a check of the remaining values. Today it verifies that `ZoomFactor` is still 1 and says nothing about the angles, the target or the projection. The form is opened with default values and only the zoom edit is touched, so every value should still be at its default. Comparing the whole of `Values()` with an empty `TViewPointValues` states that in one line.

The reset test has a related gap. It lists six fields of `after` by hand: the three angles, the zoom, `TargetX` and the projection. `TargetY` and `TargetZ` are missing from that list, although the texts of their edits are probably compared separately. A comparison that goes through every field of `TViewPointValues` replaces the list and covers both, with the default values and `ProjectionMode` 1 as the expectation.

That comparison, `expectValues`, must use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The reset test compares with exact zeros and an exact 1 today, and the "1x" case compares `ZoomFactor` exactly with `1.0f`, so a tolerance would weaken both. For the same reason I do not use it in the target test, where the typed coordinate is compared with `EXPECT_FLOAT_EQ` and exact equality would be a stricter demand than the test makes now. An `operator==` on the structure would need a change in the header, and its failure would not say which field differs.

The second repetition is typing over an edit and then pressing Enter. The zoom loop and the `EditYCible` case both call `typeOver` and follow it with a `Key_Return` click on the same edit. I put the pair into `enterOver`, built on the existing `typeOver`. The "abc" case continues to call `typeOver` alone, because it checks that the letters are refused before any Enter. The "1x" case keeps `setText` followed by the key click, since sending that text as key events would lose the very situation it sets up.

The third repetition is the preparation of the values: declare a `TViewPointValues`, assign one or more fields, then pass it to `open`. The structure is a plain aggregate with default member initializers, and the tests already use `std::numbers`, so they are compiled as C++20 and designated initializers are available. `open(w, {.ZoomFactor = 0.5f})` names the field that matters at the call and leaves the others at their defaults. The fields have to follow their declaration order, which the reset test's assignments already do.

In the loop the cast in `float(100.0 / c.percent)` has to stay, because brace initialization rejects an implicit narrowing from a computed double to float. The integer literals for `TargetX` and `ProjectionMode` are constants that fit their types, so they are accepted as they are. The temporary form in the 200 % case lives until the end of the full expression, which means `expectZoom` can safely take a reference to `*open(...)`.

I also considered moving `Window3D w` into the fixture, since the tests declare it themselves. A member would be constructed before `SetUp` and destroyed after `TearDown`, whereas the local window lives entirely between the two. The base fixture resets the shared render state and the entry lists in those functions, so the move would change the order of creation and clean-up for a saving of one line per test. I leave the window local, which also keeps the rule that the form dies before it.

Shared checks have one cost: a failure is reported at a line inside the fixture and not in the test that called it. `expectZoom` therefore puts the expected percentage into a `SCOPED_TRACE`, which adds to the loops' own traces and also identifies the calls outside the loops. `expectValues` has one call per test that uses it, and each of its assertions names the field, so the test name is enough there.

No new test is needed, because the tests themselves are what changes. What has to remain pinned down is the same list of zoom rows with the same texts, the `mrOk` result after a valid Enter and its absence after "1x", and the kept digits of `TargetY`. The added expectations are the full set of values after the bad paste and after the reset, plus the factor next to the text in the "abc" and 200 % cases. All of them follow from how the form is opened and from what the dialog promises.

@@ -38,6 +38,33 @@
         form->show();
         return form;
     }
+    // Over the whole text of an edit, then Enter, on which the form reads it.
+    static void enterOver(QLineEdit *e, const QString &text)
+    {
+        typeOver(e, text);
+        QTest::keyClick(e, Qt::Key_Return);
+    }
+    // The zoom edit shows this percentage, and the form holds the factor that goes with it.
+    static void expectZoom(const TFViewPointBox &form, const char *percent)
+    {
+        SCOPED_TRACE(percent);
+        const QString text = QString::fromLatin1(percent);
+        EXPECT_EQ(form.EditZoom->text(), text);
+        EXPECT_FLOAT_EQ(form.ZoomFactor, float(100.0 / text.toDouble()));
+    }
+    // Every value the form hands back, compared exactly.
+    static void expectValues(const TFViewPointBox &form, const TViewPointValues &expected)
+    {
+        const TViewPointValues v = form.Values();
+        EXPECT_EQ(v.TetaAngle, expected.TetaAngle);
+        EXPECT_EQ(v.PhiAngle, expected.PhiAngle);
+        EXPECT_EQ(v.PsiAngle, expected.PsiAngle);
+        EXPECT_EQ(v.ZoomFactor, expected.ZoomFactor);
+        EXPECT_EQ(v.TargetX, expected.TargetX);
+        EXPECT_EQ(v.TargetY, expected.TargetY);
+        EXPECT_EQ(v.TargetZ, expected.TargetZ);
+        EXPECT_EQ(v.ProjectionMode, expected.ProjectionMode);
+    }
 };
 
 // The step is a tenth of the power of ten at or below the value: 150 gives 100, so 10. Going down
@@ -49,21 +76,17 @@
         double percent;
         Qt::Key key;
         const char *shown;
-        double after;
     } cases[] = {
-        {200, Qt::Key_Up, "210", 210},    {200, Qt::Key_Down, "190", 190}, {100, Qt::Key_Down, "99", 99},
-        {150, Qt::Key_Up, "160", 160},    {150, Qt::Key_Down, "140", 140}, {1, Qt::Key_Down, "0.99", 0.99},
-        {0.5, Qt::Key_Down, "0.49", 0.49}, {0.1, Qt::Key_Down, "0.099", 0.099},
+        {200, Qt::Key_Up, "210"},    {200, Qt::Key_Down, "190"}, {100, Qt::Key_Down, "99"},
+        {150, Qt::Key_Up, "160"},    {150, Qt::Key_Down, "140"}, {1, Qt::Key_Down, "0.99"},
+        {0.5, Qt::Key_Down, "0.49"}, {0.1, Qt::Key_Down, "0.099"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.percent);
-        TViewPointValues v;
-        v.ZoomFactor = float(100.0 / c.percent);
-        auto form = open(w, v);
+        auto form = open(w, {.ZoomFactor = float(100.0 / c.percent)});
         EXPECT_EQ(form->EditZoom->text().toDouble(), c.percent);
         QTest::keyClick(form->EditZoom, c.key);
-        EXPECT_EQ(form->EditZoom->text(), QString::fromLatin1(c.shown));
-        EXPECT_FLOAT_EQ(form->ZoomFactor, float(100.0 / c.after));
+        expectZoom(*form, c.shown);
         // The arrows beside the edit step the same way.
         (c.key == Qt::Key_Up ? form->UpDown1->ButtonUp : form->UpDown1->ButtonDown)->click();
         // Only a change of text is checked, since this second step starts from the value the key
@@ -71,9 +94,7 @@
         EXPECT_NE(form->EditZoom->text(), QString::fromLatin1(c.shown));
     }
     // 0.5 as a factor is 200 %.
-    TViewPointValues half;
-    half.ZoomFactor = 0.5f;
-    EXPECT_EQ(open(w, half)->EditZoom->text(), QStringLiteral("200"));
+    expectZoom(*open(w, {.ZoomFactor = 0.5f}), "200");
 }
 
 TEST_F(ViewPointDialogTest, EnterBringsTheTypedZoomIntoItsBoundsAndClosesWithOk)
@@ -83,27 +104,26 @@
     // factor of 1000. 250 lies between and is kept.
     const struct {
         const char *typed, *shown;
-        float factor;
-    } cases[] = {{"1e6", "100000", 0.001f}, {"0.05", "0.1", 1000.0f}, {"250", "250", 0.4f}};
+    } cases[] = {{"1e6", "100000"}, {"0.05", "0.1"}, {"250", "250"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         auto form = open(w, {});
-        typeOver(form->EditZoom, QString::fromLatin1(c.typed));
-        QTest::keyClick(form->EditZoom, Qt::Key_Return);
-        EXPECT_EQ(form->EditZoom->text(), QString::fromLatin1(c.shown));
+        enterOver(form->EditZoom, QString::fromLatin1(c.typed));
+        expectZoom(*form, c.shown);
         EXPECT_EQ(form->ModalResult(), mrOk);
-        EXPECT_FLOAT_EQ(form->ZoomFactor, c.factor);
-    }
-    // Letters cannot be typed; a pasted text that is no number shows 0 and leaves the zoom.
+    }
+    // Letters cannot be typed; a pasted text that is no number shows 0 and leaves the zoom, like
+    // every other value, as it was.
     auto form = open(w, {});
     typeOver(form->EditZoom, QStringLiteral("abc"));
-    EXPECT_EQ(form->EditZoom->text(), QStringLiteral("100"));
+    expectZoom(*form, "100");
     // setText sends no key events, so the text gets in whole, past the refusal of typed letters.
     form->EditZoom->setText(QStringLiteral("1x"));
     QTest::keyClick(form->EditZoom, Qt::Key_Return);
+    // The text and the factor disagree here, so expectZoom does not apply.
     EXPECT_EQ(form->EditZoom->text(), QStringLiteral("0"));
     EXPECT_NE(form->ModalResult(), mrOk);
-    EXPECT_EQ(form->ZoomFactor, 1.0f);
+    expectValues(*form, {});
 }
 
 TEST_F(ViewPointDialogTest, TheTargetStepsByATenthOfTheVisibleUnit)
@@ -127,8 +147,7 @@
     }
     // A typed coordinate is read on Enter (8 digits kept though four are shown), letters refused.
     auto form = open(w, {});
-    typeOver(form->EditYCible, QStringLiteral("2,123456x"));
-    QTest::keyClick(form->EditYCible, Qt::Key_Return);
+    enterOver(form->EditYCible, QStringLiteral("2,123456x"));
     EXPECT_EQ(form->EditYCible->text(), QStringLiteral("2.123"));
     EXPECT_FLOAT_EQ(form->TargetY, 2.123456f);
     // OK must not read the rounded 2.123 back from the edit, or the digits kept by Enter would be
@@ -145,9 +164,7 @@
     p.CameraPositionX = 0;
     p.CameraPositionY = 0;
     p.CameraPositionZ = 10;
-    TViewPointValues v;
-    v.TetaAngle = 0;
-    auto form = open(w, v);
+    auto form = open(w, {.TetaAngle = 0});
     // At the pole phi means nothing.
     EXPECT_FALSE(form->Angles->EditPhi->isEnabled());
     // cacheKey changes when a Qt picture's content does, so a different key after the click shows
@@ -174,16 +191,14 @@
 TEST_F(ViewPointDialogTest, ReinitialiserPutsTheCameraBackButKeepsTheProjection)
 {
     Window3D w;
-    TViewPointValues v;
     // The angles, zoom and target x start away from their reset values, so one that the reset
     // missed would show below.
-    v.TetaAngle = 40 * viewDeg;
-    v.PhiAngle = 20 * viewDeg;
-    v.PsiAngle = 10 * viewDeg;
-    v.ZoomFactor = 0.25f;
-    v.TargetX = 3;
-    v.ProjectionMode = 1;
-    auto form = open(w, v);
+    auto form = open(w, {.TetaAngle = 40 * viewDeg,
+                         .PhiAngle = 20 * viewDeg,
+                         .PsiAngle = 10 * viewDeg,
+                         .ZoomFactor = 0.25f,
+                         .TargetX = 3,
+                         .ProjectionMode = 1});
     EXPECT_TRUE(form->ButtonReinit->isEnabled());
     form->ButtonReinit->click();
     for (QLineEdit *e : {form->EditXCible, form->EditYCible, form->EditZCible})
@@ -191,13 +206,8 @@
     for (QLineEdit *e : {form->Angles->EditTeta, form->Angles->EditPhi, form->Angles->EditPsi})
         EXPECT_EQ(e->text(), QStringLiteral("0 °"));
     EXPECT_EQ(form->EditZoom->text(), QStringLiteral("100"));
-    const TViewPointValues after = form->Values();
-    EXPECT_EQ(after.TetaAngle, 0);
-    EXPECT_EQ(after.PhiAngle, 0);
-    EXPECT_EQ(after.PsiAngle, 0);
-    EXPECT_EQ(after.ZoomFactor, 1);
-    EXPECT_EQ(after.TargetX, 0);
-    EXPECT_EQ(after.ProjectionMode, 1);
+    // The defaults, but for the projection.
+    expectValues(*form, {.ProjectionMode = 1});
     // The projection is still 1, so it does not count towards enabling the button.
     EXPECT_FALSE(form->ButtonReinit->isEnabled());
     EXPECT_FALSE(form->Angles->EditPhi->isEnabled());
